The resampler's low-pass filter has a fixed shape: the Kaiser beta and the cutoff are written into the source, and the gain correction is a literal that fits only that one shape. Anyone who wants a darker output with less aliasing, or a different stopband, has to edit the code and work out a new correction by hand.

Let a build choose the beta and the cutoff, keep the overall DC gain at unity for whatever is chosen, and reject values outside a sensible range at compile time. A build that sets neither must produce the same filter table as today.

The constructor builds a prototype filter as the product of three factors: kPrototypeScale, a sinc evaluated at m / kPhases, and a Kaiser window whose shape comes from kKaiserBeta. Two of the choices in it are tuning decisions. The beta trades stopband attenuation against the width of the transition band, and the argument of the sinc puts the cutoff exactly at the Nyquist frequency of the input. The first is a constant with the value 7.3, and the second is not even named, because it is implied by dividing m by kPhases.

The real obstacle to tuning is kPrototypeScale. Its comment says that it makes the prototype's taps sum to the phase count, and that holds only for the particular combination of beta, cutoff and length in the source. If somebody changes kKaiserBeta alone, everything still compiles, but the literal 0.9999703589577434 no longer belongs to the filter. The gain is then slightly wrong and nothing says so. With a cutoff below Nyquist the mismatch would be large rather than slight.

A concrete case shows how large. Take a cutoff of 0.8 of Nyquist and leave the beta at 7.3. The windowed sinc then sums to roughly kPhases / 0.8, which is about 80 instead of 64. With the present literal as the scale, a constant input would come out about 1.25 times too loud, close to 2 dB. The new prototype_scale divides kPhases by the actual sum, so the scale becomes about 0.8 and the taps sum to 64 again.

The same case also shows what the cutoff does to individual taps. At m = 64 the present sinc is evaluated at 1.0, where it is zero apart from rounding, so a neighbouring whole sample contributes practically nothing. With the cutoff at 0.8, low_pass(64) is sinc(0.8), about 0.234 before window and scale. Neighbouring samples therefore contribute even at whole-sample positions. That smoothing is exactly what a lower cutoff means, but whoever selects it should expect that such positions no longer return a scaled copy of one sample.

I make both settings preprocessor options with defaults, PRISM_RESAMPLER_KAISER_BETA and PRISM_RESAMPLER_CUTOFF. A runtime parameter looks more flexible, but PolyphaseResampler is one read-only instance shared by every decoder, obtained through instance() without arguments. A runtime choice would need a wider interface and a rule for what happens when two decoders ask for different filters. A build option fits a table that is built once, and it leaves the class declaration alone.

The default build has to keep its table exactly, and this decides how the scale is obtained. Deriving it from the sum in every case would be tidier, but the result could differ from the literal in its last digits, and after the conversion to float a tap could in principle round the other way. So prototype_scale returns kStockPrototypeScale whenever kStockFilter is true, and sums the taps otherwise. The literal keeps its value and now has a name that says which filter it belongs to.

The order of multiplication matters for the same reason. Today the tap is computed as the scale times the sinc, and that product times the window. It would be simpler to store the unscaled taps, sum them and multiply by the scale in a second pass, but that groups the factors differently and can change the last bit of a double. I therefore compute the scale first and keep the product as scale * low_pass(m) * kaiser_window(m, i0_beta). In low_pass, the default cutoff of 1.0 multiplies m without any rounding, so the sinc receives the same argument as before.

This means that a tuned build evaluates every tap twice, once for the sum and once for the prototype. That is 895 extra evaluations of the window and the sinc while the table is being built, and nothing while audio is being read. Moving the window into kaiser_window and the sinc argument into low_pass ensures that the sum and the prototype use the same formula, which is what makes the derived scale trustworthy.

The ranges need limits. A beta of 0 is legitimate, since bessel_i0(0) is 1 and the window becomes rectangular. Negative values add nothing, because the series depends on the square of its argument, and above 20 the window is too narrow to be useful here. A cutoff of 0 would turn the sinc into a constant and leave no meaningful low-pass, while a cutoff above 1 would lie beyond Nyquist. Two static_assert lines reject such values at compile time, which is better than discovering a strange table by ear.

One limit of the approach is worth stating. Making the whole prototype sum to kPhases fixes the average gain over the phases, not the gain of each phase separately. For a low beta, the individual phases can deviate a little from unity. Normalising each phase on its own would remove that ripple, but it would follow a different rule from the default filter, so I keep one definition of the scale for both.

The existing tests expect a whole-sample position to return the sample times 0.9999703589577433 within 1e-6, and the default build still meets that. Those expectations describe the default filter, so a build with a lower cutoff will not satisfy them and would need its own. For a tuned build, a useful test sums tap(p, k) over k for phases 0 to 63 and checks that the total is close to 64. For the default build, comparing a few taps with stored values would pin down that the table has not moved.

@@ -2,6 +2,20 @@
 
 #include <cmath>
 #include <vector>
+
+// Build options for the shape of the low-pass filter. The gain follows the
+// chosen values; a build that sets neither gets the stock filter.
+//
+// Kaiser window beta, 0 .. 20: higher values attenuate the stopband more
+// and widen the transition band.
+#ifndef PRISM_RESAMPLER_KAISER_BETA
+#define PRISM_RESAMPLER_KAISER_BETA 7.3
+#endif
+// Cutoff as a fraction of the input's Nyquist frequency, above 0 and up to 1:
+// lower values sound darker and alias less when a sample is pitched up.
+#ifndef PRISM_RESAMPLER_CUTOFF
+#define PRISM_RESAMPLER_CUTOFF 1.0
+#endif
 
 namespace Prism {
 
@@ -9,9 +23,19 @@
 
 constexpr int kHalfLength = 447;                  // prototype taps on each side of the centre
 constexpr int kPrototypeTaps = 2 * kHalfLength + 1;
-constexpr double kKaiserBeta = 7.3;
-// Makes the prototype's taps sum to the phase count, so each phase has unity DC gain.
-constexpr double kPrototypeScale = 0.9999703589577434;
+constexpr double kKaiserBeta = PRISM_RESAMPLER_KAISER_BETA;
+constexpr double kCutoff = PRISM_RESAMPLER_CUTOFF;
+static_assert(kKaiserBeta >= 0.0 && kKaiserBeta <= 20.0,
+              "PRISM_RESAMPLER_KAISER_BETA must lie in 0 .. 20");
+static_assert(kCutoff > 0.0 && kCutoff <= 1.0,
+              "PRISM_RESAMPLER_CUTOFF must be above 0 and at most 1");
+
+// The stock filter, and the scale that belongs to it alone: it makes the
+// prototype's taps sum to the phase count, so each phase has unity DC gain.
+constexpr double kStockKaiserBeta = 7.3;
+constexpr double kStockCutoff = 1.0;
+constexpr double kStockPrototypeScale = 0.9999703589577434;
+constexpr bool kStockFilter = kKaiserBeta == kStockKaiserBeta && kCutoff == kStockCutoff;
 
 // Modified Bessel function of the first kind, order 0, by its power series.
 double bessel_i0(double x)
@@ -29,11 +53,36 @@
     return sum;
 }
 
+// Kaiser window at prototype tap m, counted from the centre.
+double kaiser_window(int m, double i0_beta)
+{
+    const double r = double(m) / kHalfLength;
+    return bessel_i0(kKaiserBeta * std::sqrt(1.0 - r * r)) / i0_beta;
+}
+
 double sinc(double x)
 {
     if (x == 0.0)
         return 1.0;
     return std::sin(M_PI * x) / (M_PI * x);
+}
+
+// Ideal low-pass at prototype tap m, counted from the centre; not yet windowed.
+double low_pass(int m)
+{
+    return sinc(kCutoff * double(m) / PolyphaseResampler::kPhases);
+}
+
+// Scale that makes the prototype's taps sum to the phase count. The stock
+// filter keeps its fixed value, so that its table stays the same to the bit.
+double prototype_scale(double i0_beta)
+{
+    if (kStockFilter)
+        return kStockPrototypeScale;
+    double sum = 0.0;
+    for (int m = -kHalfLength; m <= kHalfLength; ++m)
+        sum += low_pass(m) * kaiser_window(m, i0_beta);
+    return double(PolyphaseResampler::kPhases) / sum;
 }
 
 } // namespace
@@ -42,13 +91,10 @@
 {
     std::vector<double> prototype(kPrototypeTaps);
     const double i0_beta = bessel_i0(kKaiserBeta);
+    const double scale = prototype_scale(i0_beta);
     for (int m = -kHalfLength; m <= kHalfLength; ++m)
-    {
-        const double r = double(m) / kHalfLength;
-        const double window = bessel_i0(kKaiserBeta * std::sqrt(1.0 - r * r)) / i0_beta;
         prototype[static_cast<std::size_t>(kHalfLength + m)] =
-            kPrototypeScale * sinc(double(m) / kPhases) * window;
-    }
+            scale * low_pass(m) * kaiser_window(m, i0_beta);
     for (int p = 0; p <= kPhases; ++p)
         for (int k = 0; k < kTaps; ++k)
         {
